One failover should give one event, but a primary whose failover outlasts a single read gives two. The first shows the same address on both sides, and the second has the real move. Hold the event back while the Sentinel still reports the failover in progress, and write a log line when such a wait begins. If a primary stops being watched while its failover is still awaited, log that too instead of dropping it silently. Also, when the new primary is itself objectively down, report it even though the old one was already down. Existing message texts stay as they are.

The failover logic in Primary rests on two observations: whether the address differs from the recorded one, and whether the config epoch is above the recorded one. An epoch that advances alone sets epoch_waits. The next read then sends the event, either because the address moved or because the epoch stood still while epoch_waits was set. That second condition limits the wait to exactly one read, however long the failover takes.

The limit is the cause of the double event. A Sentinel raises the epoch when the replica is promoted and switches the address only when the failover ends. In between it probably has to point the remaining replicas at the new primary, which can easily take longer than one read interval. SentinelPrimary already carries failover_in_progress, which says whether that phase is still running, but the present condition does not consult it.

Take a primary named main at 10.0.0.1:6379 with recorded epoch 5. The next read shows epoch 6 at the same address with the failover in progress, so epoch_waits is set. A further read shows the same values, and the present condition sends "primary main failover 10.0.0.1:6379 -> 10.0.0.1:6379, epoch 6". When the address finally becomes 10.0.0.2:6379, moved is true and a second event goes out for the same failover. With the new lines the first of these reads gives a log line, the second gives nothing, and the last gives one event with the real pair of addresses.

I considered waiting for a fixed number of reads instead of one. That would only shift the problem, because any count is wrong for some combination of read interval and failover length, and it would need a counter in Known, which is declared in the header. The flag answers the question directly and needs no new state, since epoch_waits already remembers that an event is owed.

With the flag added, the decision has four inputs, and squeezing it into the existing if and else if would make it hard to check. I prefer a small function in the anonymous namespace that returns one of three outcomes: nothing to report, still waiting, or ended. It tests them in order: a moved address always ends the failover, an advanced epoch always waits, and only then does the flag decide between waiting on and ending. When failover_in_progress is false, this gives the same result as the present condition for every combination of the other three inputs. A failover that finishes between two reads is therefore reported exactly as today.

A failover that stops being in progress without a change of address still has to end the wait. In that case the function returns the ended outcome, and the event goes out with the same address twice, as it does now. That is the right signal there, because the epoch did advance and no move is under way any more. The Sentinel probably drops the flag itself when its failover timeout passes, so I add no limit of my own.

Holding the event back has a cost: during a long failover the agent would say nothing. For that reason the read that advances the epoch while the failover is in progress writes a log line with the old epoch, the new epoch and the address being left. It is tied to epoch_advanced, so later reads at the same epoch do not repeat it. It has to use k.config_epoch before the std::max line raises it, and the switch runs ahead of that line.

A longer wait also makes another loss more likely. Next replaces known_ with the map built from the current read, so a primary that disappears from the list takes its epoch_waits with it, and the failover it was waiting for leaves no trace. Just before that replacement I go through known_ and log each waiting primary that is missing from next. I choose a log line over an event because neither the end of the failover nor its new address was observed, and an event would have to guess at both.

The down state has a related flaw. The check sends an event only when p.o_down is set and k.o_down is not, so it treats the state as belonging to the name alone. Suppose main is already objectively down at 10.0.0.1:6379, and the next read shows 10.0.0.2:6379, also objectively down. Today that read gives the failover event and nothing about the second outage. Accepting moved as an alternative to !k.o_down adds "primary main at 10.0.0.2:6379 objectively down". The address and the flag come from the same SentinelPrimary, so the flag can be taken to describe the new address.

I leave the "up again" line alone. After a failover from a dead primary to a healthy one, it names the new address, and it still reads correctly as the named primary being served again. The failover and down messages also keep their exact wording, type and level, because whatever consumes these events may match on them. The header describes the wait as one read; that remains true for a primary with no failover in progress, and its wording can be refined separately.

Tests should pin down the long failover first: epoch 5, then 6 with the flag set for two reads, then the new address, expecting one log line and exactly one event. A second case should clear the flag without a move and expect the event with the same address on both sides. A third should drop the primary from the list during the wait and expect only the log line. The last should move a primary that is down to another address that is down, expecting the failover event followed by the down event.

@@ -2,7 +2,8 @@
  * Compares each Sentinel read with the state kept from earlier ones and reports only changes. Next
  * takes the primaries one by one, with Primary comparing a known one and updating its record, and
  * then weighs tilt mode. Leaving tilt mode or the objectively down state gives only a log line,
- * while a regained quorum is an event.
+ * while a regained quorum is an event. A failover gives its event when it ends; log lines tell of
+ * one still in progress and of one whose primary left the list before the end was seen.
  */
 #include "collect/sentinel_events.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kNameChars = 64;
+
+// Where the failover of a known primary stands after one read.
+enum class FailoverStep {
+  kNone,   // nothing to report
+  kWaits,  // the epoch advanced and the address may still follow
+  kEnded,  // the address moved, or there is no longer a reason to wait for it
+};
+
+// `waits`: an earlier read advanced the epoch and its event is still owed. The wait lasts one read,
+// or as long as the Sentinel reports the failover in progress.
+FailoverStep StepOf(const SentinelPrimary& p, bool moved, bool epoch_advanced, bool waits) {
+  if (moved) return FailoverStep::kEnded;
+  if (epoch_advanced) return FailoverStep::kWaits;
+  if (!waits) return FailoverStep::kNone;
+  return p.failover_in_progress ? FailoverStep::kWaits : FailoverStep::kEnded;
+}
 
 std::string AddressOf(const SentinelPrimary& p) {
   return fmt::format("{}:{}", std::string_view(p.ip).substr(0, kNameChars), p.port);
@@ -46,6 +63,14 @@
     Primary(p, quorum, k, out);
     next[p.name] = std::move(k);
   }
+  // A primary that leaves the list during the wait has no end of its failover to report.
+  for (const auto& [name, k] : known_) {
+    if (k.epoch_waits && !next.contains(name)) {
+      out.log_lines.push_back(
+          fmt::format("primary {} no longer watched, failover from {} at epoch {} not seen to end",
+                      PrimaryNameForMessage(name), ForLog(k.address), k.config_epoch));
+    }
+  }
   known_ = std::move(next);  // primaries no longer watched are forgotten
 
   if (read.tilt) {
@@ -67,23 +92,37 @@
   const std::string address = AddressOf(p);
   const bool moved = address != k.address;
   const bool epoch_advanced = p.config_epoch > k.config_epoch;
-  // Example: the epoch goes from 5 to 6 at the same address, which only sets epoch_waits. If the
-  // next read shows a new address, or the same one still at epoch 6, one event is sent and the
-  // wait ends.
-  if (moved || (k.epoch_waits && !epoch_advanced)) {
-    out.events.push_back(
-        StatusEvent(kFailoverEventType, "sentinel_masters", "warn",
-                    fmt::format("primary {} failover {} -> {}, epoch {}", name, ForLog(k.address),
-                                ForLog(address), p.config_epoch)));
-    k.address = address;
-    k.epoch_waits = false;
-  } else if (epoch_advanced) {
-    k.epoch_waits = true;  // the address follows when the failover ends
+  // Example: the epoch goes from 5 to 6 at the same address, which sets epoch_waits. Reads that
+  // show the same with the failover in progress prolong the wait. The first read with a new
+  // address, or with the same one at epoch 6 and no failover in progress, sends one event and ends
+  // the wait.
+  switch (StepOf(p, moved, epoch_advanced, k.epoch_waits)) {
+    case FailoverStep::kNone:
+      break;
+    case FailoverStep::kWaits:
+      // Said once per epoch, since the event may be many reads away.
+      if (epoch_advanced && p.failover_in_progress) {
+        out.log_lines.push_back(fmt::format("primary {} failover from {} in progress, epoch {} -> {}",
+                                            name, ForLog(k.address), k.config_epoch,
+                                            p.config_epoch));
+      }
+      k.epoch_waits = true;  // the address follows when the failover ends
+      break;
+    case FailoverStep::kEnded:
+      out.events.push_back(
+          StatusEvent(kFailoverEventType, "sentinel_masters", "warn",
+                      fmt::format("primary {} failover {} -> {}, epoch {}", name, ForLog(k.address),
+                                  ForLog(address), p.config_epoch)));
+      k.address = address;
+      k.epoch_waits = false;
+      break;
   }
   // Kept at the highest seen: after 7, 6, 7 the last 7 is no advance.
   k.config_epoch = std::max(k.config_epoch, p.config_epoch);
 
-  if (p.o_down && !k.o_down) {
+  // The down state belongs to an address: a new primary that is down gives its own event, even
+  // when the one before it was down already.
+  if (p.o_down && (moved || !k.o_down)) {
     out.events.push_back(
         StatusEvent(kPrimaryDownEventType, "sentinel_masters", "error",
                     fmt::format("primary {} at {} objectively down", name, ForLog(address))));
